Tempo words and tempo qualifiers are recognised anywhere in a text, even in the middle of an unrelated word. "Silent" and "Rallentando" both give the tempo of "Lent", and "assailed" or "phenomenon" passes for a tempo qualifier, so lyrics and other words can be taken for tempo marks.

A tempo word should count only where a word of the text begins, and longer forms such as "Lentement" should keep their value. A qualifier should count only as a whole word. Words run together with a capital, such as "MoltoAllegro", should still be recognised. Jump and coda texts should keep their present answers.

Both `TempoWordValue` and `IsTempoQualifier` rely on `Contains`, which only asks whether `FindTextNoAccent` returns something other than null. That is a plain substring search: it says that the letters occur, but not whether they form a word. The comment above `kTempoWords` already shows the consequence. "Engrave" has a row of its own, tested first, because it holds "Grave". That row protects against one accidental match, while the same problem exists for every other short word in the table.

The row {"Lent", 60} is the clearest case. For "Rallentando" the search finds "lent" after "Ral", so `TempoWordValue` returns 60 today, although the word asks for a gradual slowing and names no tempo. "Silent" gives 60 in the same way. Among the qualifiers, "assailed" starts with "assai" and "phenomenon" holds "meno", so `IsTempoQualifier` returns true for both. These answers matter because the text line pass uses both functions to sort texts, and the tempo mark pass takes its value straight from `TempoWordValue`.

I could add more blocking rows like "Engrave", but such a list would never be complete. A blocking row also stops the whole search. A text such as "Silent night, Adagio" would then give no tempo at all, although it holds a real tempo word. Checking where the match stands removes the cause instead.

The two tables need different rules at the end of the word. Tempo words have useful longer forms: "Lentement" and "Langsamer" get their value today because "Lent" and "Langsam" open them, and I want to keep that. So a tempo word only has to begin where a word of the text begins. Qualifiers have no such forms worth keeping, and "assailed" shows that a check on the start alone is not enough for them. They must therefore also end where the text's word ends. A small `WordEnding` argument lets one function, `ContainsWord`, serve both rules.

A boundary is any place where one of the two neighbouring characters is not a letter, which includes the start and the end of the text. I add one more case: a capital after a small letter. Spaces can get lost between words, and "MoltoAllegro" should still give both its qualifier and its tempo. Text entirely in capitals offers no such clue, so "POCOALLEGRO" stops matching. I accept that, because its shape is no different from that of "SILENT".

Only ASCII letters count as letters. `WordText` returns UTF-8, so a byte outside ASCII may belong to an opening quotation mark or a dash just as well as to an accented letter. Treating such bytes as boundaries keeps the matches that follow a quotation mark or a dash. The price is that an accented letter directly before a tempo word does not block the match, which is no worse than today.

One rejected match must not end the search, since the same word may occur again later in the text. `ContainsWord` therefore continues one byte after each rejected place until `FindTextNoAccent` finds nothing more. The length from `strlen` is safe for locating the end of a match, because the folding works byte by byte and a match is as long as the word searched for. With these rules, "Rallentando" gives -1. "Silent night, Adagio" gives 60 today, because the "Lent" row comes before "Adagio", and gives 70 afterwards. "Lentement" stays at 60.

The "Engrave" row is no longer needed to keep "Grave" out of "Engrave", but I keep it. It still makes a credit such as "Engraved by Lent" return -1, where the name would otherwise set a tempo. The comment has to give this new reason. `Contains` itself stays a substring search for the jump texts, because "D.C.alCoda" printed without spaces has a small letter run straight into a word, and in small letters throughout it would have no boundary there. A comment on `Contains` should say so, or someone may later tighten it for consistency.

A test should pin "Silent" and "Rallentando" at -1, "Lentement" at 60 and "Silent night, Adagio" at 70. It should also check that "assailed" and "phenomenon" are not qualifiers while "poco a poco" and "MoltoAllegro" are, and that "Engraved by Lent" gives -1. The chord word pass rejects a text that is a qualifier, so it will now let a word like "phenomenon" go past that test. Its own reading of chord names probably refuses such a word, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The words that are directions: tempo words with their metronome values,
 // tempo qualifiers, jumps and marks, expression words.
+#include <string.h>
 #include <strings.h>
 
 #include "recognition/directions/directions.h"
@@ -12,14 +13,19 @@
   float tempo;
 };
 
-// The first word the text contains wins, so "Engrave", which holds
-// "Grave", is tested first and gives no tempo.
+// The first row whose word begins a word of the text wins. More letters may
+// follow it ("Lentement", "Langsamer"), but it does not count inside another
+// word ("Silent", "Rallentando"). "Engrave" is tested first and gives no
+// tempo, so that a credit ("Engraved by ...") sets none, whatever name it
+// holds.
 constexpr TempoWord kTempoWords[] = {
     {"Engrave", -1},    {"Grave", 40},      {"Largo", 50},     {"Larghetto", 55}, {"Larghissimo", 55},
     {"Lento", 60},      {"Lent", 60},       {"Langsam", 60},   {"Adagio", 70},    {"Adagietto", 75},
     {"Slow", 70},       {"Andante", 88},    {"Andantino", 100}, {"Moderato", 110}, {"Allegretto", 114},
     {"Allegro", 135},   {"Vivace", 140},    {"Presto", 170},   {"Prestissimo", 200}, {"Fast", 170}};
 
+// These count only as whole words: "assailed" and "phenomenon" hold two of
+// them and qualify nothing.
 constexpr const char* kTempoQualifiers[] = {"assai", "con brio", "non troppo", "molto",
                                             "poco",  "piu",      "meno",       "accel."};
 
@@ -35,7 +41,42 @@
     {"cresc.", 40}, {"gliss.", 40}, {"espr.", 40},     {"simile", 40},    {"accented", 40},   {"ped.", 38},
     {"sub.", 38}};
 
+// What may follow a table's word in the text.
+enum WordEnding {
+  kEndingOpen,   // anything, more letters too
+  kEndingWhole,  // the text's word ends with it
+};
+
+// Anywhere in the text, inside a word too: jumps are also printed run
+// together ("D.C.alCoda").
 bool Contains(const char* text, const char* word) { return FindTextNoAccent(text, word) != nullptr; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters only: a byte of a quotation mark, a dash or a music glyph
+// is none.
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// True when no word of the text runs on across the place. A capital after a
+// small letter begins a new word, for words that lost the space between
+// them ("MoltoAllegro").
+bool IsWordBoundary(const char* text, const char* place) {
+  if (place == text || !IsLetter(place[-1]) || !IsLetter(place[0])) return true;
+  return !IsCapital(place[-1]) && IsCapital(place[0]);
+}
+
+// True when the word stands in the text from the beginning of a word on,
+// with the ending asked for. A place that does not fit is passed over.
+bool ContainsWord(const char* text, const char* word, WordEnding ending) {
+  const size_t length = strlen(word);
+  const char* place = FindTextNoAccent(text, word);
+  while (place) {
+    const bool endFits = ending == kEndingOpen || IsWordBoundary(text, place + length);
+    if (endFits && IsWordBoundary(text, place)) return true;
+    place = FindTextNoAccent(place + 1, word);
+  }
+  return false;
+}
 
 template <size_t N>
 int32_t ExactKind(const WordKind (&table)[N], const char* text) {
@@ -57,14 +98,14 @@
 float TempoWordValue(const char* text) {
   if (!text) return -1;
   for (const TempoWord& row : kTempoWords)
-    if (Contains(text, row.word)) return row.tempo;
+    if (ContainsWord(text, row.word, kEndingOpen)) return row.tempo;
   return -1;
 }
 
 bool IsTempoQualifier(const char* text) {
   if (!text) return false;
   for (const char* word : kTempoQualifiers)
-    if (Contains(text, word)) return true;
+    if (ContainsWord(text, word, kEndingWhole)) return true;
   return false;
 }
 
